The two print tests of LongPrint each spell out the same checks on how a print ends: the files beside the PDF, the "*Cancel*" note in the command history, the override cursor and the captured messages. The PLOTVIEW test repeats the message check, and it wires one question, whether the picture is being encoded, into two separate PaintWatch hooks with two local counters. Please state these shared expectations once, so that the tests cannot drift apart and each shows what is particular to it. No check may be dropped or loosened.

The test that cancels a print finishes with a run of checks: printedFiles() is empty, the history text contains "*Cancel*", QApplication::overrideCursor() is null, no modal widget is active, and run_.messages is empty. The test that lets the print run makes almost the same run of checks before it rasterises the page: printedFiles() holds exactly the PDF's own name, the history lacks "*Cancel*", the override cursor is null, and run_.messages is empty. Four of these checks are one idea with two outcomes, but each test words them separately.

The copies already differ in small ways. The cancelled print streams the history text when its "*Cancel*" check fails, while the finished print streams nothing there, so a failure in the second test says only that contains() returned true. The two file checks are also written differently, one with isEmpty() and the other with EXPECT_EQ against a list. Someone who adds a further expectation about how a print ends has to remember both places.

The PLOTVIEW test has a different kind of repetition. Its encoding lambda asks whether the progress dialog has a maximum of 17 and a value of 16. Two more lambdas then add one or zero to two local integers, one assigned to onPaint and the other to onTick. As far as these lines show, the hooks are general callbacks that serve only to count the same condition at two moments. The reader has to go through three lambdas to learn that one question is being asked twice.

For the prints, I want one fixture member, expectPrintEnd, which takes how the print ended and derives the expectations from that. A cancelled print expects an empty file list and the "*Cancel*" note. A finished print expects a list with just QFileInfo(pdf_).fileName() and no note. The cursor check and the message check are the same for both outcomes. The message check gets its own small member, expectNoMessages, because the PLOTVIEW test needs it without the rest.

I considered a plain bool parameter, since ProgressWatch already takes one. However, a call such as expectPrintEnd(true) would not tell the reader which ending is meant, and at the end of a test that is the whole point. A small enum class, PrintEnd, with Cancelled and Finished makes the call read as a statement. Moving the checks into TearDown would be worse: the PLOTVIEW test does not print to pdf_, so TearDown would have to know which test had run.

The check that QApplication::activeModalWidget() is null stays in the cancel test and does not move into the shared member. Only that test makes it today. Sharing it would add a new demand on the finished print, and although that demand probably holds, it would be a change of coverage and not a simplification. Keeping it beside the call also shows what is special about the cancelled case.

For the counting, PaintWatch can hold the condition and both counters itself. A single std::function<bool()> named inPhase replaces the two void callbacks, and ticksInPhase and paintsInPhase replace the local integers. The timer's lambda increments the first when the condition holds, and the event filter increments the second. The PLOTVIEW test then supplies one lambda and reads two numbers. I prefer this to a helper inside the test that installs both hooks, because that would keep the indirection and merely move it.

The moments at which the condition is asked must not move, since the test depends on them. In the timer's lambda the question still comes before window_->update(), so a tick is counted before it asks for its paint. In the event filter it still comes after the paint's time is stored in paints_. An unset inPhase is skipped, just as an unset onTick or onPaint is, so a PaintWatch without a phase calls nothing and leaves both counters at zero.

Take a finished print to a file named plan.pdf. Today the list from printedFiles() is compared with a list holding "plan.pdf", and under the new member files is that same list. If a temporary file such as plan.pdf.tmp were left beside it, printedFiles() would hold two names and the comparison would fail both before and after. For a cancelled print the expected list is empty, so a leftover plan.pdf fails isEmpty() today and fails the equality afterwards, with the names still streamed into the message.

For the counters, suppose a tick finds a progress dialog with maximum 17 and value 16. Today encoding() returns true and asksWhileEncoding grows by one; with the new member, inPhase() returns true and ticksInPhase grows by one. With the value at 15, or with no dialog at all, the condition is false and neither version counts. The assertions keep their lower bound of 1 and their failure texts.

One consequence is that a failed shared check is reported at a line inside the fixture and not at a line of the test. I accept that, because each print test calls expectPrintEnd once, so the name of the failing test already identifies the call. In return, the finished print now shows the history text and the file names when its checks fail, which the cancelled print does already. The history is also read into one local, so the text that is checked is the text that is shown.

This needs no new test cases, because the subject is the tests themselves and the existing ones exercise both values of PrintEnd and both counters. What has to be checked in review is that every expectation survives: files, history note, cursor and messages for both prints, the modal widget for the cancelled one, and the two counts and the messages for PLOTVIEW. The std::function type stays in use through inPhase, so the includes can remain as they are.

@@ -83,6 +83,26 @@
         const QFileInfo file(pdf_);
         return file.dir().entryList({file.fileName() + QStringLiteral("*")}, QDir::Files);
     }
+    // No message box has come up in the program.
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
+    }
+    // How a print ends: stopped by its Cancel, or run to its last step.
+    enum class PrintEnd { Cancelled, Finished };
+    // What a print leaves behind: the page and no other file, or after a
+    // Cancel no file at all and a note of it in the command history. Either
+    // way the cursor is the usual one again and no message box came up.
+    void expectPrintEnd(PrintEnd end) const
+    {
+        const bool cancelled = end == PrintEnd::Cancelled;
+        const QStringList files = cancelled ? QStringList{} : QStringList{QFileInfo(pdf_).fileName()};
+        EXPECT_EQ(printedFiles(), files) << printedFiles().join(' ').toStdString();
+        const QString history = frame_->commandDialog->historyText();
+        EXPECT_EQ(history.contains(QStringLiteral("*Cancel*")), cancelled) << history.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectNoMessages();
+    }
 
     AppFixture run_;
     CMainFrame* frame_ = nullptr;
@@ -138,8 +158,8 @@
             if (midway.isNull() && clock_.elapsed() > 500)
                 if (auto* gl = qobject_cast<QOpenGLWidget*>(window_))
                     midway = gl->grabFramebuffer();
-            if (onTick)
-                onTick();
+            if (inPhase && inPhase())
+                ++ticksInPhase;
             window_->update();
         });
     }
@@ -163,18 +183,20 @@
     std::size_t paints() const { return paints_.size() - 1; }
 
     QImage midway;
-    // Runs as each paint begins.
-    std::function<void()> onPaint;
-    // Runs at each tick of the timer that asks for a paint.
-    std::function<void()> onTick;
+    // Whether the phase of the work to count in goes on now; asked at each
+    // tick of the timer that asks for a paint, and as each paint begins.
+    std::function<bool()> inPhase;
+    // The ticks and the paints that fell into that phase.
+    int ticksInPhase = 0;
+    int paintsInPhase = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Paint) {
             paints_.push_back(clock_.elapsed());
-            if (onPaint)
-                onPaint();
+            if (inPhase && inPhase())
+                ++paintsInPhase;
         }
         return false;
     }
@@ -199,12 +221,8 @@
     EXPECT_LT(watch.valueAtCancel * 3, watch.maximumAtCancel * 2)
         << watch.valueAtCancel << " of " << watch.maximumAtCancel;
     EXPECT_LT(stoppedAtMs - watch.cancelledAtMs, 500);
-    EXPECT_TRUE(printedFiles().isEmpty()) << printedFiles().join(' ').toStdString();
-    EXPECT_TRUE(frame_->commandDialog->historyText().contains(QStringLiteral("*Cancel*")))
-        << frame_->commandDialog->historyText().toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectPrintEnd(PrintEnd::Cancelled);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
 }
 
 TEST_F(LongPrint, APrintLeftToRunKeepsTheWindowPaintedAndWritesThePage)
@@ -222,10 +240,7 @@
     ASSERT_FALSE(painted.midway.isNull());
     EXPECT_EQ(painted.midway.convertToFormat(before.format()), before);
     EXPECT_TRUE(watch.seen);
-    EXPECT_EQ(printedFiles(), QStringList{QFileInfo(pdf_).fileName()});
-    EXPECT_FALSE(frame_->commandDialog->historyText().contains(QStringLiteral("*Cancel*")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
+    expectPrintEnd(PrintEnd::Finished);
 
     // The grid of diagonals greys the middle of the page.
     GreyPage page;
@@ -255,14 +270,11 @@
     CommandDialogs* installed = &commandDialogs();
     setCommandDialogs(&dialog);
     PaintWatch painted(shown_.widget);
-    const auto encoding = [&] {
+    // The phase counted in is the encoding.
+    painted.inPhase = [this] {
         const auto* progress = frame_->findChild<QProgressDialog*>();
         return progress && progress->maximum() == 17 && progress->value() == 16;
     };
-    int paintsWhileEncoding = 0;
-    int asksWhileEncoding = 0;
-    painted.onPaint = [&] { paintsWhileEncoding += encoding() ? 1 : 0; };
-    painted.onTick = [&] { asksWhileEncoding += encoding() ? 1 : 0; };
     const QSize window = shown_.widget->size();
     painted.start();
     enterLine(frame_, shown_.widget, QStringLiteral("PLOTVIEW"));
@@ -271,10 +283,10 @@
     // blocked event loop would run it only once the dialog is gone), and the
     // window painted the last step. Counting paints alone missed by one on a
     // loaded machine, where the paint asked for last lands after the encoding.
-    EXPECT_GE(asksWhileEncoding, 1) << "the event loop did not run while the picture was encoded";
-    EXPECT_GE(paintsWhileEncoding, 1) << painted.paints() << " paints in all";
+    EXPECT_GE(painted.ticksInPhase, 1) << "the event loop did not run while the picture was encoded";
+    EXPECT_GE(painted.paintsInPhase, 1) << painted.paints() << " paints in all";
     EXPECT_EQ(QImageReader(image).size(), QSize(window.width() / 4 * 16, window.height() / 4 * 16));
-    EXPECT_TRUE(run_.messages.isEmpty()) << run_.messages.join('\n').toStdString();
+    expectNoMessages();
 }
 
 } // namespace
